The split screen's tests judge a cut and its undo by the number of patterns and the button text. A cut that adds a pattern without dividing the touched line, or an undo that mends the wrong cut, could still pass. Add cases showing that a cut line can be picked as two separate patterns, and that after two cuts in one line the undo rejoins the later one.

The fixture offers `UndoText()` for the button, and the checks next to the place I am working in look at `quilt().patterns.size()`, at whether `curpats` is empty, and at that text. The tests for cutting probably rest on the same counts. A count says that a pattern has appeared or gone, but not which stretch of the line it covers. Where the cut falls is what the operator cares about, so I want that pinned down.

Take the lower line from x = 5 to x = 15 at y = 10, cut at x = 10. A faulty split that left the line whole and added a copy of it would also give 3 patterns, so a size check accepts it. With the new case I touch x = 8 and x = 12 and compare the patterns selected. Two real halves give two different pointers. With a whole line and a coincident copy, both touches would most likely select the same pattern, and `EXPECT_NE(left, right)` fails.

For the undo I cut the same line at x = 10 and then at x = 7, which gives 4 patterns with the upper line. One press of `undo.but` should leave 3, with the pieces 5 to 10 and 10 to 15. An undo that mended the first cut instead would also leave 3, but with the pieces 5 to 7 and 7 to 15. Touches at x = 6, 8 and 12 tell these apart: the correct result has 6 and 8 on one pattern and 12 on another, while the wrong one separates 6 from 8.

I find the pieces by touching them rather than by reading their point lists. `SplitPattern` makes the pattern nearest the touched pixel the only selection, so this is how the operator reaches a piece, and it does not tie the test to how the points are stored. It also means I need not assume whether one half keeps the original `lower` object. The touches lie at least 1 inch, or 20 pixels, from the cuts, so rounding to pixels cannot move one onto the neighbouring piece.

One trap is a touch that misses, because it probably leaves the earlier selection in place, and two equal pointers would then prove nothing. `PickedAt` therefore clears `curpats` before touching and returns null unless exactly one pattern is selected, and both tests assert that their pointers are set before comparing them. I keep each result in a local variable, since the order in which macro arguments are evaluated is not fixed. In the undo case I press the button straight after the second cut, before any further touch, so that the case depends on the undo order and not on how undo treats a fresh selection.

@@ -23,6 +23,17 @@
     ASSERT_NE(split, nullptr);
   }
   std::string UndoText() { return Visible("undo.but") ? Text("undo.but") : "hidden"; }
+  void CutAt(const Point& p) {
+    Touch(p);
+    Press("split.but");
+  }
+  // The one pattern a touch at the quilt point selects; null when it does not select exactly one.
+  // The selection is cleared first, so a touch that misses cannot return an earlier pick.
+  PatternManagerPtr PickedAt(const Point& p) {
+    quilt().curpats.clear();
+    Touch(p);
+    return quilt().curpats.size() == 1 ? quilt().curpats[0] : PatternManagerPtr();
+  }
 
   PatternManagerPtr lower, upper;
   SplitPattern* split = nullptr;
@@ -104,6 +115,28 @@
   EXPECT_TRUE(quilt().curpats.empty());
 }
 
+TEST_F(SplitPatternTest, TheTwoSidesOfACutArePickedApart) {
+  CutAt(Point(10, 10));
+  const PatternManagerPtr left = PickedAt(Point(8, 10));
+  const PatternManagerPtr right = PickedAt(Point(12, 10));
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left, right);
+}
+
+TEST_F(SplitPatternTest, UndoRejoinsTheLaterOfTwoCutsInOneLine) {
+  CutAt(Point(10, 10));
+  CutAt(Point(7, 10));
+  ASSERT_EQ(quilt().patterns.size(), 4u);
+  Press("undo.but");
+  // The cut at x = 7 is gone and the one at x = 10 stays.
+  const PatternManagerPtr start = PickedAt(Point(6, 10));
+  const PatternManagerPtr middle = PickedAt(Point(8, 10));
+  const PatternManagerPtr end = PickedAt(Point(12, 10));
+  ASSERT_TRUE(start && middle && end);
+  EXPECT_EQ(start, middle);
+  EXPECT_NE(middle, end);
+}
+
 TEST_F(SplitPatternTest, SplitWithoutAPointChangesNothing) {
   // With no split point set, the button adds no pattern and records no undo.
   Press("split.but");
